The fake client in these tests puts either one client command or one move in a packet. A playing client repeats its unacknowledged commands, adds new ones and ends the same packet with a move, and no test exercises that mix. Let a test send several commands, repeated or new, and an optional move in one packet. Then check that repeats are skipped, that new commands and the move run, that a lost command or a disconnect stops the move behind it, and that flood protection and a bad reliable acknowledgement behave the same within such packets.

FakeClient has two ways to say something in the game protocol. Command calls Send with a body that writes clc_clientCommand, a number and the text, and Move calls Send with a body that writes clc_move, a count byte and the times. Each call is therefore one packet with one kind of content. A test that wants a command and a move has to send two packets, and it cannot place two commands in the same packet at all without writing the message by hand.

That matters because a real client packs things together. It repeats the commands the server has not acknowledged, appends the new ones and finishes with its move. The server has to walk through such a packet, skip the old numbers, run the new ones and still arrive at the move. A reader that stops after the first command, or that loses its place after skipping one, would probably pass the tests that send a single item per packet.

The encoding already exists, but it sits inside the two lambdas, where nothing else can use it. I move it into WriteCommand and WriteMove, which write into a message that is already open. Command and Move become thin callers that pass one of these to Send. Packet is the new third caller: it writes its commands in the given order and then a move if times is not empty.

The obvious alternative is to let each test call Send with its own lambda, since Send accepts any body. That would copy the opcode, number and string sequence into every test, along with the 34-bit layout of a move command. Another option is a list parameter on Command, but Command is named for one command, and its optional number belongs to that one text. A separate method keeps the present calls exactly as they are written.

Numbering needs some care. Today Command picks the number before it calls Send: 0 takes ++commandSequence, and any other value goes out as given without touching commandSequence. I keep that rule and put it in WriteCommand, so it applies to each command of a packet in turn. The comment on commandSequence says that Command raises it, which would then be too narrow, so I reword it to speak of any command sent without a number of its own.

For the list I use a small struct, NumberedCommand, with the text first and a number that defaults to 0. A test can then write {"say hi"} for a new command and {"say lost", 3} for a chosen number. I declare it ahead of FakeClient rather than inside it, so that its default member initializer is complete wherever FakeClient mentions the type. A pair would force every new command to spell out the 0.

To see whether a command ran, I want an effect that names the command itself. A counter such as reliableSequence only shows that something was answered. The userinfo command changes the client's name, so a helper that builds a renaming command gives each command its own visible trace. It passes the info string through Cmd::Escape, which keeps it together as one argument.

Take a client that has sent one rename to "first", so commandSequence is 1. With the present methods, a rename to "second" and a move to last + 10 go out as two packets. With Packet, one message holds number 1 again, then number 2, then the move. The name must become "second" and lastUsercmd.serverTime must become last + 10. A second useful input puts a rename to "stale" under number 1 behind a new rename to "fifth". If the old number ran, the name would end as "stale", so the order makes a wrong repeat visible.

The drop cases need the opposite check. After Enter a client has sent no command, so "say hi" takes number 1, and "say lost" with number 3 leaves 2 missing. The slot must be CS_ZOMBIE afterwards, and the move to last + 10 in the same packet must leave lastUsercmd.serverTime at last. A packet with "disconnect" followed by a move should give the same result by a different route. I check only the state and the move time there, because I would still have to confirm what else dropping does to the slot.

Flood protection gets one more step in its existing test. By then "say two" has already been ignored, while "team red" and "score" have logged nothing. One packet with "team blue" and "say three" must log that the say was ignored, and must not log the same for team. Because the say stands second, the log line also proves that the server reads on past the team command. In the new test of repeats and moves I set sv_floodProtect to 0, so that several commands at the same server time cannot be held back whatever the default is.

The test of the bad reliable acknowledgement says that the server reads no further, yet its packet holds only a move. A server that ran the commands first and gave up before the move would pass it. Sending a rename in front of the move closes that hole: the name has to stay "c1" and the time has to stay last. Both existing checks remain, and the comment above the test now has to mention the command as well.

Nothing in the server changes, and the packets that Command and Move build keep the same fields in the same order. An empty times list in Packet means no move at all, whereas Move({}, 0) must still send a move with a count byte of 0. That is why the test for emptiness sits in Packet and not in WriteMove. The count override stays with Move, since only a malformed move needs it.

@@ -46,6 +46,17 @@
   netadr_t address{};
   address.type = NA_LOOPBACK;
   return address;
+}
+
+// A client command for FakeClient::Packet. A number of 0 takes the client's next one.
+struct NumberedCommand {
+  std::string text;
+  int number = 0;
+};
+
+// A command whose effect can be read from the slot: it gives the client a new name.
+std::string RenameCommand(const std::string& name) {
+  return "userinfo " + Cmd::Escape("\\name\\" + name);
 }
 
 // One client's side of the game protocol, as far as these tests need it.
@@ -62,8 +73,8 @@
   int serverId = 0;
   int messageAcknowledge = 0;
   int reliableAcknowledge = 0;
-  // Number of the last command sent. Command raises it before use, so the first command is number
-  // 1.
+  // Number of the last new command sent. A command without a number of its own raises it before
+  // use, so the first command is number 1.
   int commandSequence = 0;
 
   // The netchan header, the acknowledgements, body's commands and the end byte.
@@ -90,29 +101,45 @@
 
   // A number of 0 takes the next one. Any other number is sent as given and leaves commandSequence
   // alone, so a test can repeat or skip: after two commands, 2 is a repeat and 4 leaves a gap.
-  void Command(const std::string& text, int number = 0) {
-    int used = number != 0 ? number : ++commandSequence;
-    Send([&](msg_t* message) {
-      MSG_WriteByte(message, clc_clientCommand);
-      MSG_WriteLong(message, used);
-      MSG_WriteString(message, text.c_str());
-    });
+  void WriteCommand(msg_t* message, const std::string& text, int number) {
+    MSG_WriteByte(message, clc_clientCommand);
+    MSG_WriteLong(message, number != 0 ? number : ++commandSequence);
+    MSG_WriteString(message, text.c_str());
   }
 
   // Each command with only its time changed, 32 bits each: enough for the server's reading.
-  void Move(const std::vector<int>& times, int count = -1) {
+  static void WriteMove(msg_t* message, const std::vector<int>& times, int count) {
     // A count of 0 or more replaces the real number of commands in the count byte, so that a test
     // can send a count of 0. Otherwise the size of times is used.
+    MSG_WriteByte(message, clc_move);
+    MSG_WriteByte(message, count >= 0 ? count : int(times.size()));
+    for (int time : times) {
+      // The first 0 bit says that a full 32-bit time follows instead of a short difference, and
+      // the last 0 bit says that no other field changed. That makes 34 bits a command.
+      MSG_WriteBits(message, 0, 1);
+      MSG_WriteBits(message, time, 32);
+      MSG_WriteBits(message, 0, 1);
+    }
+  }
+
+  // One command in a packet of its own, numbered as WriteCommand says.
+  void Command(const std::string& text, int number = 0) {
+    Send([&](msg_t* message) { WriteCommand(message, text, number); });
+  }
+
+  // One move in a packet of its own.
+  void Move(const std::vector<int>& times, int count = -1) {
+    Send([&](msg_t* message) { WriteMove(message, times, count); });
+  }
+
+  // What a playing client sends: the commands in the given order and, unless times is empty, a
+  // move behind them, all in one packet.
+  void Packet(const std::vector<NumberedCommand>& commands, const std::vector<int>& times = {}) {
     Send([&](msg_t* message) {
-      MSG_WriteByte(message, clc_move);
-      MSG_WriteByte(message, count >= 0 ? count : int(times.size()));
-      for (int time : times) {
-        // The first 0 bit says that a full 32-bit time follows instead of a short difference, and
-        // the last 0 bit says that no other field changed. That makes 34 bits a command.
-        MSG_WriteBits(message, 0, 1);
-        MSG_WriteBits(message, time, 32);
-        MSG_WriteBits(message, 0, 1);
+      for (const NumberedCommand& command : commands) {
+        WriteCommand(message, command.text, command.number);
       }
+      if (!times.empty()) WriteMove(message, times, -1);
     });
   }
 };
@@ -395,6 +422,44 @@
   EXPECT_TRUE(Logged(capture_, "Going to CS_ZOMBIE for renamed"));
 }
 
+// A client repeats unacknowledged commands in front of its new ones and ends the packet with its
+// move. The repeats are skipped; the new commands and the move run.
+TEST_F(ClientSlotsTest, APacketRunsItsNewCommandsAndItsMove) {
+  Cvar_Set("sv_floodProtect", "0");
+  FakeClient client{IpAddress(10, 0, 0, 1), 1};
+  client_t& admitted = Enter(client);
+  client.Command(RenameCommand("first"));
+  EXPECT_STREQ(admitted.name, "first");
+  int last = admitted.lastUsercmd.serverTime;
+  client.Packet({{RenameCommand("first"), 1}, {RenameCommand("second")}}, {last + 10});
+  EXPECT_STREQ(admitted.name, "second");
+  EXPECT_EQ(admitted.lastUsercmd.serverTime, last + 10);
+  client.Packet({{RenameCommand("third")}, {RenameCommand("fourth")}});
+  EXPECT_STREQ(admitted.name, "fourth");
+  // The old number stands behind the new one, so running it again would show in the name.
+  client.Packet({{RenameCommand("fifth")}, {RenameCommand("stale"), 1}}, {last + 20});
+  EXPECT_STREQ(admitted.name, "fifth");
+  EXPECT_EQ(admitted.lastUsercmd.serverTime, last + 20);
+}
+
+// A command that ends the connection also ends its packet: the move behind it does not run.
+TEST_F(ClientSlotsTest, ADropInsideAPacketStopsTheMove) {
+  FakeClient gapped{IpAddress(10, 0, 0, 1), 1};
+  client_t& lost = Enter(gapped);
+  int last = lost.lastUsercmd.serverTime;
+  // "say hi" is number 1, so number 3 shows that 2 was lost.
+  gapped.Packet({{"say hi"}, {"say lost", 3}}, {last + 10});
+  EXPECT_EQ(lost.state, CS_ZOMBIE);
+  EXPECT_EQ(lost.lastUsercmd.serverTime, last);
+
+  FakeClient leaving{IpAddress(10, 0, 0, 2), 2};
+  client_t& departed = Enter(leaving);
+  last = departed.lastUsercmd.serverTime;
+  leaving.Packet({{"disconnect"}}, {last + 10});
+  EXPECT_EQ(departed.state, CS_ZOMBIE);
+  EXPECT_EQ(departed.lastUsercmd.serverTime, last);
+}
+
 TEST_F(ClientSlotsTest, FloodProtectionSparesTeamCommands) {
   Cvar_Set("sv_floodProtect", "1");
   FakeClient client{IpAddress(10, 0, 0, 1), 1};
@@ -409,18 +474,23 @@
   client.Command("team red");
   client.Command("score");
   EXPECT_FALSE(Logged(capture_, "client text ignored"));
+  // Within one packet each command is judged by itself: only the say is ignored.
+  client.Packet({{"team blue"}, {"say three"}});
+  EXPECT_TRUE(Logged(capture_, "client text ignored for c1^*: say"));
+  EXPECT_FALSE(Logged(capture_, "client text ignored for c1^*: team"));
   EXPECT_EQ(admitted.state, CS_ACTIVE);
 }
 
 // The client claims to have received a command that the server has not sent yet. The server sets
-// the acknowledgement back to its own last number and reads no further, so the move in the same
-// packet does not run.
+// the acknowledgement back to its own last number and reads no further, so neither the command nor
+// the move in the same packet runs.
 TEST_F(ClientSlotsTest, ABadReliableAcknowledgementEndsTheMessage) {
   FakeClient client{IpAddress(10, 0, 0, 1), 1};
   client_t& admitted = Enter(client);
   client.reliableAcknowledge = admitted.reliableSequence + 1;
   int last = admitted.lastUsercmd.serverTime;
-  client.Move({last + 10});
+  client.Packet({{RenameCommand("renamed")}}, {last + 10});
+  EXPECT_STREQ(admitted.name, "c1");
   EXPECT_EQ(admitted.reliableAcknowledge, admitted.reliableSequence);
   EXPECT_EQ(admitted.lastUsercmd.serverTime, last);
 }
